The delimited-text tests barely leave the top of a file. The grid checks in `splitting` ask only for the first row, and the grid in the millions-of-line-breaks test has two rows, although `CsvGrid` marks just every 32nd row and finds the others from there. I want long statements covered: rows and line numbers far down, rows read in sequence with `CsvGrid::Reader`, also when only some columns are wanted, a late first line, errors on distant lines, the limits on columns and rows, and the progress reported. A wrong line number would send users to the wrong place in their statement.

I start from what `CsvGrid` promises. It does not store cells: it keeps the text, remembers where rows 0, 32, 64 and so on start, and cuts a row when it is asked for. Its correctness therefore depends on the walk from a mark to the wanted row, and on the line count carried along that walk. A mistake there stays hidden as long as the tests use only the first few rows.

The present checks are exactly of that kind. `splitting` compares `grid.columns`, `grid.row(0)` and `grid.rowCount()`, so the cells of any later row are not looked at. The test with a million line breaks does check a large line number, but its grid has two rows, and both belong to the first mark. The second mark, at row 32, is not reached in either place.

The cheapest gain is in `splitting` itself. Its data rows already hold the awkward shapes, such as a quote that never closes, so I walk each of those grids with `CsvGrid::Reader` and compare every row with `grid.row()` for the same index. The two routes are documented to give the same rows, and the number of steps must equal `rowCount()`. This adds no data and applies to every existing case.

For the marks I need a longer text whose expected result is known without asking the code under test. I build one in a helper that returns the text together with the cells and the starting line of each row. If all rows took one line, the line number would always be the row number plus one, and a walk that confused the two would still pass. So every fifth row, starting at row 0, has a line break inside its quoted second field.

The arithmetic is easy to confirm by hand. Before row 32 there are 32 rows, and seven of them (0, 5, 10, 15, 20, 25 and 30) take two lines, so row 32 starts on line 40. Before row 99 there are 99 rows, twenty of them double, so row 99 starts on line 120. I state both numbers literally in the test, because otherwise an error in the helper could cancel out an error in the grid.

I ask for the rows from last to first. Asking in file order could succeed even if a lookup wrongly depended on the one before it. The same test also asks for row -1 and row 100 of a grid of 100 rows, because the header says that there are no cells outside the grid.

The reader needs its own starting points: 0, 1, 31, 32, 33 and 99. Rows 31, 32 and 33 sit around a mark, and 99 is the last row, after which `next()` must return false. I run two readers side by side, one for all columns and one for columns 0 and 2 only. The column left out is the one that holds the quoted line breaks, so skipping its text must not lose count of rows or lines.

There is one point on which I stay cautious. The header says that `lineNumber()` is the line a row starts on, but it gives no such definition for the reader's `line()` when a row spans two lines. I therefore compare `line()` only for rows that occupy a single line, where start and end coincide. For the skipped column I read cells with `value()`, because the documentation promises that the cell comes empty and does not say how long the list is.

The test with a million line breaks is a good place for the same idea at scale. A reader asked only for column 2 has to pass over the huge cell in column 1, deliver `1,00` from the first row, and then report line 1000002 for the second. I also pin line 1 for row 0 there, since the present lines check only row 1.

Line numbers matter to the user mostly through error messages, so the error table gets two distant cases. Forty good lines followed by `31/02/2005;1` must name line 41. One good line, fifty blank lines and then `16/01/2005;doce` must name line 52, because blank lines are skipped as operations but still count as lines. The test function that uses this table can stay as it is.

A late first line follows the same path. With seventy one-line operations and a first line of 40, 31 rows must remain, `used` must be 40, and the first and last rows must come from lines 40 and 70. I put the line number in the payee, so that both the content and `SourceLine` are checked. The value 40 is within `kCsvMaxFirstLine`, which is 100, so the fallback to 1 does not apply.

The two size limits are best tested at their edges. With 256 cells in a row, nothing is dropped and no warning is expected; with 257 or 1000, 256 cells remain and a warning appears. A short second row must come through intact, which shows that the dropped cells do not spill into it. For operations, 200000 must be read in full, while one more must give a refusal with `tooManyRows` set, no rows, and the message that names line 200001. I take that text from `tooManyRowsMessage`, so that the wording is not copied, and I do not compare the wording of the column warning, since the header does not state it.

For progress I check only what `ReadProgress` documents. At least one call arrives, the last one has `done` equal to `total`, and `done` never exceeds `total`. Requiring a constant total and a `done` that never decreases is also reasonable, because a progress bar would otherwise jump, and `ProgressStep` works that way. I do not fix the number of calls or the meaning of the total, because each reader may count in its own unit. Both the cutting of the grid and `readCsvRows` go through this check.

I considered generating a large random text and comparing the grid with a simple splitter written in the test. That would amount to a second parser with its own opinions on quotes, and a failure would be hard to read. Fixed shapes with expected values that can be counted by hand say more. The largest new input is about 200000 short lines, some 3.2 million characters, which is of the same order as the two million characters that the line-break test already builds. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Delimited-text statements: splitting, the mapping, dates and amounts, the
-// ".imp" files, bad input, the real files, and importing the same rows twice.
+// Delimited-text statements: splitting, long texts and their limits, the
+// mapping, dates and amounts, the ".imp" files, bad input, the real files,
+// and importing the same rows twice.
 
 #include "RecordingEditOwner.h"
 #include "importing/CsvReader.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <bitset>
 
 namespace {
 
@@ -46,6 +48,60 @@
     return readCsvRows(splitDelimitedText(text, csvDelimiter(p.delimiter)), p);
 }
 
+// The rows of longText that hold a line break inside quotes.
+bool spansTwoLines(int row)
+{
+    return row % 5 == 0;
+}
+
+// A text together with what the grid must find in it: the cells of each row and the line the row
+// starts on. Because some rows take two lines, the line numbers run ahead of the row numbers, and
+// a mix-up of the two shows.
+struct LongText
+{
+    QString text;
+    QList<QStringList> cells;
+    QList<int> lines;
+};
+
+LongText longText(int rows)
+{
+    LongText t;
+    int line = 1;
+    for (int r = 0; r < rows; ++r) {
+        const QString number = QString::number(r);
+        t.text += number + (spansTwoLines(r) ? ";\"a\nb\";c" : ";a b;c") + number + "\n";
+        t.cells << QStringList{number, "a b", "c" + number};
+        t.lines << line;
+        line += spansTwoLines(r) ? 2 : 1;
+    }
+    return t;
+}
+
+// Keeps the calls of a ReadProgress, to be checked once the reading is over.
+struct ProgressLog
+{
+    QList<std::pair<qint64, qint64>> calls;   // done, total
+
+    ReadProgress recorder()
+    {
+        return [this](qint64 done, qint64 total) { calls.append({done, total}); };
+    }
+    // One total throughout, never passed and never moved away from, and reached by the last call.
+    bool reachesItsTotal() const
+    {
+        if (calls.isEmpty())
+            return false;
+        qint64 before = 0;
+        for (const auto &[done, total] : calls) {
+            if (total != calls.last().second || done < before || done > total)
+                return false;
+            before = done;
+        }
+        return calls.last().first == calls.last().second;
+    }
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a "name_data" slot before
@@ -59,11 +115,19 @@
     void splitting_data();
     void splitting();
     void bomStatement();
+    void rowsOfALongText();
+    void readerFromAnyRow_data();
+    void readerFromAnyRow();
     void amounts_data();
     void amounts();
     void errorsNameTheLine_data();
     void errorsNameTheLine();
+    void widestRow_data();
+    void widestRow();
     void quotedFieldOfMillionsOfLineBreaks();
+    void firstLineFarDown();
+    void mostRowsOfAStatement();
+    void progressReachesItsTotal();
     void importParameters();
     void importParametersOutOfRange();
     void encodings();
@@ -110,6 +174,15 @@
     QTEST(grid.columns, "columns");
     QTEST(grid.row(0), "firstRow");
     QTEST(grid.rowCount(), "rows");
+    // Walking from row to row must give the same cells as asking for each row by its number.
+    CsvGrid::Reader reader(grid, 0);
+    int walked = 0;
+    while (reader.next()) {
+        QCOMPARE(reader.index(), walked);
+        QCOMPARE(reader.cells(), grid.row(walked));
+        ++walked;
+    }
+    QCOMPARE(walked, grid.rowCount());
 }
 
 void TestCsvReader::bomStatement()
@@ -141,6 +214,68 @@
     const StatementReadResult b = readCsvRows(grid, beyond, &used);
     QCOMPARE(used, 1);
     QVERIFY(!b.ok);
+}
+
+void TestCsvReader::rowsOfALongText()
+{
+    const LongText t = longText(100);
+    const CsvGrid grid = splitDelimitedText(t.text, QLatin1Char(';'));
+    QCOMPARE(grid.rowCount(), 100);
+    QCOMPARE(grid.columns, 3);
+    // The grid marks the start of every 32nd row only and finds the others from there. Going
+    // backwards, no row can profit from the one asked for before it.
+    for (int r = 99; r >= 0; --r) {
+        QCOMPARE(grid.row(r), t.cells[r]);
+        QCOMPARE(grid.lineNumber(r), t.lines[r]);
+    }
+    // Counted by hand, so that a slip in longText cannot hide one in the grid: 7 of the 32 rows
+    // before row 32 take two lines, and 20 of the 99 before row 99.
+    QCOMPARE(grid.lineNumber(32), 40);
+    QCOMPARE(grid.lineNumber(99), 120);
+    QVERIFY(grid.row(-1).isEmpty());
+    QVERIFY(grid.row(100).isEmpty());
+}
+
+void TestCsvReader::readerFromAnyRow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("before a mark") << 31;
+    QTest::newRow("on a mark") << 32;
+    QTest::newRow("after a mark") << 33;
+    QTest::newRow("last row") << 99;
+}
+
+void TestCsvReader::readerFromAnyRow()
+{
+    QFETCH(int, first);
+    const LongText t = longText(100);
+    const CsvGrid grid = splitDelimitedText(t.text, QLatin1Char(';'));
+    QCOMPARE(grid.rowCount(), 100);
+    // The column left out is the one with the quoted line breaks: they must count all the same.
+    std::bitset<kCsvMaxColumns> outer;
+    outer.set(0);
+    outer.set(2);
+    CsvGrid::Reader all(grid, first);
+    CsvGrid::Reader some(grid, first, outer);
+    for (int r = first; r < 100; ++r) {
+        QVERIFY(all.next());
+        QVERIFY(some.next());
+        QCOMPARE(all.index(), r);
+        QCOMPARE(some.index(), r);
+        QCOMPARE(all.cells(), t.cells[r]);
+        QCOMPARE(some.cells().value(0), t.cells[r][0]);
+        QVERIFY(some.cells().value(1).isEmpty());
+        QCOMPARE(some.cells().value(2), t.cells[r][2]);
+        // Only where the row starts and ends on the same line is there no doubt which one is meant.
+        if (!spansTwoLines(r)) {
+            QCOMPARE(all.line(), t.lines[r]);
+            QCOMPARE(some.line(), t.lines[r]);
+        }
+    }
+    QVERIFY(!all.next());
+    QVERIFY(!some.next());
 }
 
 void TestCsvReader::amounts_data()
@@ -211,6 +346,11 @@
     // operations is an error, not an empty success.
     QTest::newRow("only empty lines") << "\n;;\n\n" << 0
                                       << "El archivo no contiene ninguna operación a partir de la línea 1.\nImportación abandonada";
+    // Lines far from the start of the text. Blank lines hold no operation but still count.
+    QTest::newRow("bad date far down") << QString("15/01/2005;1\n").repeated(40) + "31/02/2005;1" << 0
+                                       << "Fecha no válida \"31/02/2005\" (línea 41)\nImportación abandonada";
+    QTest::newRow("after many blank lines") << "15/01/2005;1\n" + QString(50, QLatin1Char('\n')) + "16/01/2005;doce" << 0
+                                            << "Importe no válido \"doce\" (línea 52)\nImportación abandonada";
     // The expected text stops after 40 of the 300000 characters, so only the start of the quoted
     // value is checked.
     QTest::newRow("very long line") << "15/01/2005;1\n" + QString(300000, QLatin1Char('x')) << 0
@@ -232,6 +372,33 @@
     QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
 }
 
+void TestCsvReader::widestRow_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("at the limit") << 256 << 256 << false;
+    QTest::newRow("one past the limit") << 257 << 256 << true;
+    QTest::newRow("far past the limit") << 1000 << 256 << true;
+}
+
+void TestCsvReader::widestRow()
+{
+    QFETCH(int, cells);
+    QFETCH(int, kept);
+    QStringList wide;
+    for (int c = 1; c <= cells; ++c)
+        wide << QString::number(c);
+    const QString text = wide.join(QLatin1Char(';')) + "\nx;y\n";
+    const CsvGrid grid = splitDelimitedText(text, QLatin1Char(';'));
+    QCOMPARE(grid.columns, kept);
+    QCOMPARE(grid.row(0), wide.mid(0, kept));
+    // The cells dropped must not spill into the next row.
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.row(1), (QStringList{"x", "y"}));
+    QTEST(!grid.warnings.isEmpty(), "warned");
+}
+
 void TestCsvReader::quotedFieldOfMillionsOfLineBreaks()
 {
     // One quoted field holding a million line breaks is one cell of one row,
@@ -240,7 +407,16 @@
                          + QStringLiteral("\";1,00\n02/01/2020;Tienda;-2,50\n");
     const CsvGrid grid = splitDelimitedText(text, QLatin1Char(';'));
     QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.lineNumber(0), 1);
     QCOMPARE(grid.lineNumber(1), 1000002);
+    // A reader that leaves the huge cell unread must still count its line breaks.
+    std::bitset<kCsvMaxColumns> amountOnly;
+    amountOnly.set(2);
+    CsvGrid::Reader reader(grid, 0, amountOnly);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.cells().value(2), QStringLiteral("1,00"));
+    QVERIFY(reader.next());
+    QCOMPARE(reader.line(), 1000002);
     const StatementReadResult r = read(text, mapping({{CsvDate, 0}, {CsvNote, 1}, {CsvDebit, 2}, {CsvCredit, 2}}));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.rows.size(), 2);
@@ -252,6 +428,54 @@
     // second line.
     QCOMPARE(r.rows[1].SourceLine, 1000002);
     QCOMPARE(r.rows[1].Debit, QStringLiteral("2,50"));
+}
+
+void TestCsvReader::firstLineFarDown()
+{
+    // Each payee is the number of its own line.
+    QString text;
+    for (int line = 1; line <= 70; ++line)
+        text += "15/01/2005;" + QString::number(line) + ";1,00\n";
+    int used = 0;
+    const StatementReadResult r = readCsvRows(splitDelimitedText(text, QLatin1Char(';')),
+                                              mapping({{CsvDate, 0}, {CsvPayee, 1}, {CsvDebit, 2}, {CsvCredit, 2}}, 40), &used);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(used, 40);
+    QCOMPARE(r.rows.size(), 31);
+    QCOMPARE(r.rows.first().Payee, QStringLiteral("40"));
+    QCOMPARE(r.rows.first().SourceLine, 40);
+    QCOMPARE(r.rows.last().Payee, QStringLiteral("70"));
+    QCOMPARE(r.rows.last().SourceLine, 70);
+}
+
+void TestCsvReader::mostRowsOfAStatement()
+{
+    const auto p = mapping({{CsvDate, 0}, {CsvDebit, 1}, {CsvCredit, 1}});
+    const QString text = QStringLiteral("15/01/2005;1,00\n").repeated(kMaxStatementRows);
+    const StatementReadResult full = read(text, p);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QVERIFY(!full.tooManyRows);
+    QCOMPARE(full.rows.size(), kMaxStatementRows);
+    // One more is refused as a whole, and the message names its line.
+    const StatementReadResult over = read(text + "16/01/2005;2,00\n", p);
+    QVERIFY(!over.ok);
+    QVERIFY(over.tooManyRows);
+    QVERIFY(over.rows.isEmpty());
+    QVERIFY2(over.error.startsWith(tooManyRowsMessage(kMaxStatementRows + 1)), qPrintable(over.error));
+}
+
+void TestCsvReader::progressReachesItsTotal()
+{
+    const QString text = QStringLiteral("15/01/2005;1,00\n").repeated(2000);
+    ProgressLog cutting;
+    const CsvGrid grid(text, QLatin1Char(';'), cutting.recorder());
+    QCOMPARE(grid.rowCount(), 2000);
+    QVERIFY(cutting.reachesItsTotal());
+    ProgressLog reading;
+    const StatementReadResult r = readCsvRows(grid, mapping({{CsvDate, 0}, {CsvDebit, 1}, {CsvCredit, 1}}), nullptr,
+                                              reading.recorder());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(reading.reachesItsTotal());
 }
 
 void TestCsvReader::importParameters()
